The catalogue readers can deliver a file in two ways: as full material records, or as compact staged glasses that are built into records later. The tests over the real catalogues only look at the full records, so a real file that the compact read gets wrong would go unnoticed here. Please have these tests read each AGF and GLC file both ways, with default import options. Both reads should give the same counts and refit errors, and glasses with the same name, source, dispersion polynomial, waveband and transmission rows. The present checks must stay as they are.

Both importers declare two `ReadFile` overloads. One fills a vector of `MaterialRecord`, and the other is documented as doing the same into `StagedGlass` entries, with the transmission tables left for later. The loops over the real catalogues check `count`, `recs` and `errors`, which come from the first overload. Nothing in this file names `StagedGlass`, so the second overload gets no coverage from the 75 AGF and 16 GLC files.

That gap matters because the compact form is not a trivial copy. According to its header, a `StagedGlass` may keep its transmission rows as a reference into the file's text, with a first offset, a stride and a count, and read the numbers only when the record is built. Real catalogues, with their varying row widths and wrapped lines, are the input most likely to expose a wrong offset or a wrong row order. A small invented file would probably have a single regular layout and miss it.

I want the full read to serve as the reference for the compact one. The alternative is to repeat the existing checks on the staged vector, for example that the glass count matches `CountAcceptedAgf`. That would prove only that the right number of glasses arrives, not that their contents are right. Comparing the two reads covers the contents without any new expected figures, and it needs no update when a catalogue changes.

`RecordsAsRead` is the natural bridge, since it turns a staged vector back into records in order. I put the comparison into one helper, `ExpectSameGlasses`, because the AGF and GLC loops need exactly the same one. The two `ReadFile` signatures differ: the AGF reader also takes the file name, an error text and the glass kind. The calls therefore stay in their own loops rather than behind a template that would hide those differences.

The helper compares the name, source, `Polytype`, `PolyCoef`, `IndexWvMin` and `IndexWvMax`, then `TransPoints` and the wavelength and internal transmittance of each row. Exact equality is right here, because both reads start from the same text and the staging header promises the very record that the reader would have made. A tolerance would only hide a difference in how a number is read. I compare rows only up to `TransPoints`, since the array entries beyond it carry no data.

I leave the resampled and short transmission tables out of the comparison. They are derived from the rows, and `FinishTransTables` and its companions are a separate matter from whether the rows were read correctly. For that reason I pass true for `leaveTables`, which also saves work nobody looks at. `GlassCode` stays out as well, because the staging header says it may still have to be derived for a compact glass.

The AGF loop needs care with message boxes. It adds `dialogs.boxes.size()` to `count` and expects the sum to equal the accepted glasses, so a second read through the same `ScriptedDialogs` must not be able to disturb that figure. The compact read therefore gets its own `stagedDialogs`, and I expect as many boxes there as in `dialogs`. For the one file that is allowed a box, a failed refit then has to be announced the same number of times by both reads. The GLC loop counts no boxes, but I give its compact read a separate script too, so the two loops follow the same pattern.

Take a transmission row such as `IT 1.00000E+00 8.62979E-01 1.00000E+01`, which stands for 1000 nm and an internal transmittance of 0.862979. Suppose the compact read picked up the row next to it instead. Today the loop still passes, because `count`, the boxes and `errors.size()` all come from the full read. With the comparison in place, `TransWave` at that row differs from 1000, the expectation fails, and the trace gives both the glass name and the file path.

The empty case works as well. For `shared.glc` the loop expects `count` to be 0 today and says nothing about the compact read. With the new checks `stagedCount` must also be 0, `ExpectSameGlasses` compares two empty vectors, and its loop body does not run. If the vectors differ in size, `ASSERT_EQ` leaves the helper before any element is indexed, and a mismatch in `TransPoints` likewise stops it before the row loop. An assertion in a helper does not end the calling test, which suits me, since the remaining catalogues are still read.

The existing expectations and the totals stay untouched, because the new block sits after the checks on the full read and writes only to its own variables. Each catalogue is now read twice, so these two tests take longer, which I accept for the coverage. I include `core/import/staged_glass.h` directly because the helper uses `StagedGlass` and `RecordsAsRead` by name, and the comment at the top of the file should mention the new comparison.

@@ -1,5 +1,6 @@
 // Every real catalogue of the shared data folder: read without a failure, every glass the
-// rules accept staged, and the computed nd of well-known glasses against the catalogue.
+// rules accept staged, the compact read against the full one, and the computed nd of
+// well-known glasses against the catalogue.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -10,6 +11,7 @@
 #include "core/import/import_oslo_glc.h"
 #include "core/import/import_text.h"
 #include "core/import/import_zemax_agf.h"
+#include "core/import/staged_glass.h"
 #include "core/optics/glass_code.h"
 #include "core/optics/index_from_polynomial.h"
 #include "support/scripted_dialogs.h"
@@ -75,6 +77,34 @@
     return nullptr;
 }
 
+// Builds the glasses of a compact read back into records and compares them with the records of
+// a full read of the same file. The tables derived from the transmission rows are not compared,
+// so they are left unfinished.
+void ExpectSameGlasses(const std::vector<StagedGlass>& staged,
+                       const std::vector<MaterialRecord>& recs) {
+    std::vector<MaterialRecord> built;
+    RecordsAsRead(staged, true, built);
+    ASSERT_EQ(built.size(), recs.size());
+    for (size_t i = 0; i < recs.size(); ++i) {
+        const GeneralData& got = built[i].General;
+        const GeneralData& want = recs[i].General;
+        SCOPED_TRACE(want.GlassName.Text());
+        EXPECT_EQ(got.GlassName.Text(), want.GlassName.Text());
+        EXPECT_EQ(got.Source.Text(), want.Source.Text());
+        EXPECT_EQ(got.Polytype, want.Polytype);
+        EXPECT_EQ(got.PolyCoef, want.PolyCoef);
+        EXPECT_EQ(got.IndexWvMin, want.IndexWvMin);
+        EXPECT_EQ(got.IndexWvMax, want.IndexWvMax);
+        const MeasuredData& gotRows = built[i].Measured;
+        const MeasuredData& wantRows = recs[i].Measured;
+        ASSERT_EQ(gotRows.TransPoints, wantRows.TransPoints);
+        for (size_t k = 0; k < static_cast<size_t>(wantRows.TransPoints); ++k) {
+            EXPECT_EQ(gotRows.TransWave[k], wantRows.TransWave[k]) << "row " << k;
+            EXPECT_EQ(gotRows.TransInternal[k], wantRows.TransInternal[k]) << "row " << k;
+        }
+    }
+}
+
 TEST(RealCatalogues, EveryAgfFileStagesEveryAcceptedGlass) {
     int files = 0, total = 0;
     // Each AGF file is read by a fresh importer and dialog script, so boxes from one file never
@@ -98,6 +128,22 @@
         EXPECT_LE(dialogs.boxes.size(), p.filename() == "USERJJ.AGF" ? 1u : 0u);
         // errors runs parallel to recs, one fit error per staged record.
         EXPECT_EQ(errors.size(), recs.size());
+        // The compact read has a dialog script of its own, so its boxes stay out of the count above.
+        ScriptedDialogs stagedDialogs;
+        CImportZemaxAGF stagedImporter(stagedDialogs);
+        std::vector<StagedGlass> staged;
+        std::vector<float> stagedErrors;
+        std::string stagedErrorText;
+        int stagedCount = 0, stagedRefits = 0;
+        int16_t stagedOk = 0;
+        stagedImporter.ReadFile(p.string(), p.filename().string(), staged, stagedCount,
+                                stagedRefits, stagedErrors, stagedErrorText, 8, stagedOk);
+        EXPECT_EQ(stagedOk, -1) << stagedErrorText;
+        EXPECT_EQ(stagedCount, count);
+        EXPECT_EQ(stagedRefits, refits);
+        EXPECT_EQ(stagedErrors, errors);
+        EXPECT_EQ(stagedDialogs.boxes.size(), dialogs.boxes.size());
+        ExpectSameGlasses(staged, recs);
         ++files;
         total += count;
     }
@@ -209,6 +255,20 @@
         } else {
             EXPECT_GT(count, 0);
         }
+        // The compact read of the same file gives the same glasses.
+        ScriptedDialogs stagedDialogs;
+        CImportOsloGLC stagedImporter(stagedDialogs);
+        std::vector<StagedGlass> staged;
+        std::vector<float> stagedErrors;
+        int stagedCount = 0, stagedRefits = 0;
+        int16_t stagedOk = 0;
+        stagedImporter.ReadFile(p.string(), staged, stagedCount, stagedRefits, stagedErrors,
+                                stagedOk);
+        EXPECT_EQ(stagedOk, -1);
+        EXPECT_EQ(stagedCount, count);
+        EXPECT_EQ(stagedRefits, refits);
+        EXPECT_EQ(stagedErrors, errors);
+        ExpectSameGlasses(staged, recs);
         ++files;
         total += count;
     }
